A restore leaves no trace of its own in the log. When one fails, is cancelled, or comes back without the phone having taken the backup, we cannot tell afterwards what was asked of the phone, how far the run got, or whether a refused backup was really deleted. Please have the restore job log what it starts with, how it ends, a confirmed cancel, the outcome of that deletion, and a passcode that is set while the job is already running. The passcode itself must stay out of these messages. What the user sees and what the restore does should not change.

The restore job hands a request to the engine and blocks in `runThrow`. There are three ways out of that call: an exception, a return with `runCompleted()` true, and a return with `runCompleted()` false. The job writes nothing to the log on any of them. An exception is rethrown and worded for the user, but once that message is closed its text is gone. The two returns are even harder to tell apart, because both go on to `invokeSucceed(QString())` and differ only in the value of `m_applied`.

The least visible case is the refused backup. When the error text contains "MBErrorDomain/205", the catch block asks for the folder and calls `g_delDirCascadeInside`, ignoring its result. If the folder name is null, or if the deletion leaves something behind, the job says nothing. The next loading is supposed to make a fresh backup because this folder is gone, so a silent failure here would probably look like the same refusal happening again for no reason.

I write the messages with Qt's own `qInfo` and `qWarning`, because the file already depends on Qt and they need no declaration elsewhere. I assume the program's log collects Qt messages, which still has to be checked. Normal events use `qInfo`, while a failed run, a failed deletion and a late passcode use `qWarning`. Each message begins with "Restore:" so that one run can be picked out of a mixed log.

Logging from `backupUpdate` would be the obvious way to record progress, but that slot fires for each update and would flood the log, and filtering out repeats would need state that the class does not have. The engine already keeps its last status texts and progress, so I read them once, when the run has ended. This happens in `work()`, on the thread that called `runThrow`, so the values are not being read in the middle of a run. A small helper, `runState`, puts them into one string with the elapsed time and whether a cancel was requested, and both the failure and the normal ending use it.

Take a run that throws "MBErrorDomain/205" after 12.3 seconds, with the engine's progress at 42.9. Under the present lines the folder is deleted if possible, the exception travels on, and the log is empty. Under the new lines a warning carries "after 12.3 s, progress 42.9", both status texts, "cancel requested: no" and the error text. A second message says whether the refused backup was deleted, and the same exception is still rethrown.

Now take a cancel confirmed partway through, after which `runThrow` returns normally. Today `m_applied` becomes false and nothing else records it. With the change, one message marks the moment of the cancel, and the ending says that the run ended without the phone taking the whole backup, with "cancel requested: yes". If that ending ever appears with "no", the engine returned early for some other reason, which is exactly what I would want to know. The cancel message comes before `engine->cancel()`, so the engine still receives the call as before.

The deletion counts as done only if the folder name is not null, `g_delDirCascadeInside` returns true, and the folder no longer exists. The last check matters because that helper returns false only for a path outside the root and does not report entries it failed to remove. The condition keeps the present order, so the deletion is still attempted in exactly the same cases. I do not print the folder path, since the phone's UDID is part of it and the message is clear without it.

The opening message names the device type and iOS version, the two request options that vary between jobs, and `manifestDbName`. For the passcode it says only "set" or "not set", since a secret has no place in a log. `setBackupPasscode` has its own gap: its comment says a call made after `work()` has copied the value has no effect, and today such a call passes silently. A warning when `isRunning()` is true covers that. It says "may" because a call can still arrive between the start of the thread and the copy, and the value is stored as before.

A test should pin down that a refused backup produces the failure warning with the engine's text, followed by the deletion message, and that the exception is still reported to the user unchanged. It should also check that a cancelled run logs the ending without a complete backup while `restoreApplied()` stays false. Finally, it should capture the messages of a run with a passcode and check that the passcode does not occur in the opening message.

@@ -14,8 +14,22 @@
 #include "foundation/JobProgress.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 
 #include <exception>
+
+namespace {
+
+// How far the engine's run got, for the log. Called on the job's thread once runThrow has ended.
+QString runState(backup2tool& engine, const QElapsedTimer& timer)
+{
+    return QStringLiteral("after %1 s, progress %2, status \"%3\" / \"%4\", cancel requested: %5")
+        .arg(QString::number(timer.elapsed() / 1000.0, 'f', 1), QString::number(engine.progress(), 'f', 1),
+            engine.status1(), engine.status2(), engine.isCancel() ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+} // namespace
 
 IOSMobileRestoreThread::IOSMobileRestoreThread(
     bool tutorialTip, QSharedPointer<IOSDevice> device, QDir root, bool systemMode, JobProgress& form, QObject* parent)
@@ -29,14 +43,22 @@
     // engine create a plain one for itself.
     m_engine = new backup2tool(m_device->udid, m_root, QSharedPointer<Backup2ToolHook>(), nullptr);
     // Made before the job starts, so that a cancel the user confirms while the job prepares its run is not lost.
-    jobProgress().connectUserCancel(m_engine, [engine = m_engine] { engine->cancel(); });
+    jobProgress().connectUserCancel(m_engine, [engine = m_engine] {
+        qInfo("Restore: the user confirmed a cancel.");
+        engine->cancel();
+    });
 }
 
 IOSMobileRestoreThread::~IOSMobileRestoreThread() { m_engine->deleteLater(); }
 
 // Takes effect only when called before work() copies it into the request; an empty passcode sends
 // no "Password" option.
-void IOSMobileRestoreThread::setBackupPasscode(QString const& password) { passcode = password; }
+void IOSMobileRestoreThread::setBackupPasscode(QString const& password)
+{
+    if (isRunning())
+        qWarning("Restore: a passcode is set while the job runs; it may come too late for the request.");
+    passcode = password;
+}
 
 void IOSMobileRestoreThread::backupUpdate(double pg, QString status1, QString status2)
 {
@@ -58,20 +80,38 @@
     req.removeItemsNotRestored = false;
     req.password = passcode;
     m_engine->manifestDbName = manifestDbName;
+    // The log tells only whether there is a passcode, never the passcode.
+    qInfo().noquote().nospace() << "Restore: starts on " << m_device->productType << ", iOS "
+                                << m_device->productVersion << "; minimalOptions=" << req.minimalOptions
+                                << ", restoreSystemFiles=" << req.restoreSystemFiles << ", password "
+                                << (req.password.isEmpty() ? "not set" : "set") << ", manifestDbName=\""
+                                << manifestDbName << "\"";
+    QElapsedTimer timer;
+    timer.start();
     try {
         m_engine->runThrow(req);
     } catch (const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what());
+        qWarning().noquote() << "Restore: failed" << runState(*m_engine, timer) << "-" << reason;
         // The phone refused this backup: the next loading makes a fresh one.
-        if (QString::fromUtf8(e.what()).contains(QLatin1String("MBErrorDomain/205"), Qt::CaseInsensitive)) {
+        if (reason.contains(QLatin1String("MBErrorDomain/205"), Qt::CaseInsensitive)) {
             const QString folder = iosbackup_folder(m_root, m_device->udid);
-            if (!folder.isNull())
-                g_delDirCascadeInside(m_root.absolutePath(), folder);
+            // The delete does not report what it could not remove, so the folder is looked for afterwards.
+            const bool deleted = !folder.isNull() && g_delDirCascadeInside(m_root.absolutePath(), folder)
+                && !QDir(folder).exists();
+            if (deleted)
+                qInfo("Restore: the backup the phone refused is deleted.");
+            else
+                qWarning("Restore: the backup the phone refused could not be deleted.");
         }
         throw;
     }
     // runThrow also returns without an exception after a cancel, so its return alone does not
     // prove that the phone took the backup.
     m_applied = m_engine->runCompleted();
+    qInfo().noquote() << (m_applied ? "Restore: the phone took the whole backup"
+                                    : "Restore: ended without the phone taking the whole backup")
+                      << runState(*m_engine, timer);
     jobProgress().invokeSucceed(QString());
 }
 
